When a connection over ODBC fails to open because the login or connection time-out expires, the failure is not classified as a server that does not answer; a login time-out even reads as a lock time-out. An expired wait while opening should be reported as an unreachable server, so users check the server rather than look for locks. Time-outs of statements on an open connection must keep their present category.

`Clasificar` gives `Categoria::TiempoBloqueo` to a record whose SQLSTATE is `HYT00`, without looking at `conectada`. ODBC uses that state for two different waits: a statement that exceeds its time-out, and a login that gets no answer in time. The second can only come from an opening, where no statement is running and no lock can be involved. The lost-link branch just above already makes this distinction and gives `SinServidor` when `conectada` is false, but a login time-out misses it unless the state or message also matches `enlaceCaido`. `HYT01`, the connection time-out, has no test of its own beside `HYT00`, so during an opening it probably ends up without a useful category.

I put a separate test between the lost-link branch and the `HYT00` branch, limited to `!conectada`. Adding the two states to `enlaceCaido` would be shorter, but that function does not know whether the connection is open. A slow statement would then become `EnlacePerdido`, and its session would probably be closed for no reason. The position also matters because the new test comes before the `postgres` branch. These states are raised on the client side, so the server's SQLSTATE mapping has nothing to say about them, and the answer is the same whichever server the driver talks to.

Take `sqlState` `HYT00`, `nativo` 0 and the message "Login timeout expired", with `conectada` false. Today it passes the lost-link test, whose phrases it does not contain, and becomes `TiempoBloqueo`; with the new test it becomes `SinServidor`. The same state with "Query timeout expired" and `conectada` true skips the new test and still gives `TiempoBloqueo`. I leave `HYT01` on an open connection as it is, because whether it should close the session is a separate decision.

A test should pin down `HYT00` and `HYT01` with `conectada` false, each with `postgres` true and false, all giving `SinServidor`, plus `HYT00` with `conectada` true giving `TiempoBloqueo`. `Sesion.cpp` already passes `conectada` to the function, so the signature does not change. The header says `SinServidor` carries the server's name in `datos`; the lost-link branch does not set it either, so the session probably fills it in, which I still have to check.

@@ -21,6 +21,14 @@
     return r.sqlState.startsWith(QLatin1String("08")) || r.sqlState.startsWith(QLatin1String("57P0"))
         || dice("connection has been lost") || dice("communication link") || dice("server closed the connection")
         || dice("no connection to the server");
+}
+
+// A wait that ran out: HYT00 is the login's or a statement's time-out, HYT01 the connection's.
+// HYT00 alone does not tell a silent server from a slow statement, so the caller must know
+// that the record comes from an opening.
+bool esperaAgotada(const Registro& r)
+{
+    return r.sqlState == QLatin1String("HYT00") || r.sqlState == QLatin1String("HYT01");
 }
 
 bool inicioRechazado(const Registro& r)
@@ -48,7 +56,13 @@
         // A lost link during an opening means the server was never reached, so it reads as
         // SinServidor rather than EnlacePerdido.
         d.categoria = conectada ? Categoria::EnlacePerdido : Categoria::SinServidor;
+    } else if (!conectada && esperaAgotada(r)) {
+        // No statement runs during an opening, so no lock can be behind the time-out: the
+        // server did not answer in time. This holds for any server, PostgreSQL included, as
+        // the state is raised on the client's side.
+        d.categoria = Categoria::SinServidor;
     } else if (r.sqlState == QLatin1String("HYT00")) {
+        // Only a statement of an open connection gets here.
         d.categoria = Categoria::TiempoBloqueo;
     } else if (postgres) {
         // The driver's native numbers are its own; the server's SQLSTATE says what happened.
